The header truncation test cuts a file at many offsets, but it accepts any error other than None. A reader that reports the wrong reason for stopping would still pass. It also cuts only version 700 headers, in the code-page and UTF-16 string forms.

The test should require the right reason at each cut it makes: LengthPastEnd when the cut falls in a string's text behind a complete length prefix, and Truncated otherwise. It should also cut a version 419 header and a version 700 header whose strings use the 32-bit length form. The existing checks stay.

The truncation test compares the header that a read of the first n bytes leaves with the one that ReadablePrefix builds. About the error, however, it only asserts that r.error is not ReadError::None. ReadError has several failure values, and the distinction between two of them matters here. Truncated means that the file ended inside a value, while LengthPastEnd means that a string's length prefix points past the end of the file. If the reader swapped the two, or reported NotJww for a short file, this test would not notice as long as the header contents were right.

The second gap is the choice of headers. The loop runs over StringForm::CodePage and StringForm::Utf16, both with DistinctHeader(700). Version 420 is where blocks 35 to 38 start to be stored, so a version 419 file has a shorter sequence of values, and no cut ever lands in one. The Long form, with its 32-bit length, is never cut inside a whole header either.

ReadablePrefix is the natural place to work out the expected reason. It already writes the values one after another and knows which is the first that does not fit into n bytes, so the reason only needs to be settled at that point. A separate function would have to walk the header a second time and find the same value again. I keep the header as the return value and hand the reason back through a ReadError reference, since the helper has one caller and a new result struct would add more than it gives.

The rule itself is small. A cut inside an int, a double or the signature is always Truncated, so that is the value set at the start. A string needs a closer look, because the reader meets two parts: the length prefix and the text behind it. If the prefix is incomplete, the reason is still Truncated. If the prefix is complete and the text is not, the length points past the end and the reason is LengthPastEnd. The text starts at the string's end minus the size of its text in bytes, and comparing n with that offset decides between the two. The comparison has to be n >= start, because a cut exactly behind the prefix leaves a readable length with no text.

The text size depends on the form: two bytes per unit in UTF-16, and the size of the code page 932 bytes in the other two forms. Taking the size from the text rather than hard-coding a prefix size per form keeps the rule right for longer strings too, whose prefix grows.

The memo makes a good example. It starts at offset 12, behind 8 bytes of signature and 4 of version, and DistinctHeader gives it two characters, which take 4 bytes in code page 932. In the code-page form its prefix is one byte, its text starts at 13 and it ends at 17. A cut at 15 must therefore give LengthPastEnd, because 15 >= 13, while a cut at 12 must give Truncated. In the Long form the prefix takes 7 bytes, so the text starts at 19, and the same cut at 15 must give Truncated. Today the first two cuts pass with any error except None, and the third is never made.

The memo is written before the walk over the body, so it needs the same decision as the strings inside the walk; a shared helper, CutStringError, serves both. Inside the walk only the first value that does not fit may set the reason. That already holds, because the visitor returns early once stopped is set. An exact position for a Truncated failure would be a further check, but the existing ASSERT_LE on r.position stays as it is, because the reason is what is missing here.

For the loop I use a small table of version and form: version 700 in all three forms, and version 419 in the code-page form, as its strings are read the same way and only the sequence of values differs. A failing comparison should name the version and the form beside the cut, because n alone no longer identifies the input. The checks for a non-None error and for the header contents remain, so the test only becomes stricter.

@@ -275,9 +275,19 @@
     EXPECT_EQ(ReadAll(bytes).header.PenColor[3], 0x0000FF);
 }
 
+// Why a read of the first n bytes stops in a string that ends at `end`, behind the cut. With the
+// whole prefix before the cut the length is known and points past the end; otherwise the prefix
+// itself is cut short.
+ReadError CutStringError(const std::u16string& value, StringForm form, size_t end, size_t n) {
+    const size_t text_bytes = form == StringForm::Utf16 ? value.size() * 2 : text::ToCp932(value).size();
+    return n >= end - text_bytes ? ReadError::LengthPastEnd : ReadError::Truncated;
+}
+
 // The header that a read of the first n bytes must leave: every value that lies wholly in them,
-// and 0 or empty behind the first one that does not.
-JwwHeader ReadablePrefix(const JwwHeader& full, StringForm form, size_t n) {
+// and 0 or empty behind the first one that does not. `error` receives the reason that the read
+// must give for stopping at that value; n must be less than the size of the whole header.
+JwwHeader ReadablePrefix(const JwwHeader& full, StringForm form, size_t n, ReadError& error) {
+    error = ReadError::Truncated;  // only a string can fail in another way
     // Writes the values of the full header again, one by one, and takes the size of the output
     // after each as the offset where that value ends. A value is kept if it ends at or before n.
     // With n = 10 the signature ends at 8 and is kept, while the version ends at 12, so it and
@@ -289,7 +299,10 @@
     expected.Signature = full.Signature;
     if (w.Int(full.Version).size() > n) return expected;
     expected.Version = full.Version;
-    if (w.String(full.Memo, form).size() > n) return expected;
+    if (w.String(full.Memo, form).size() > n) {
+        error = CutStringError(full.Memo, form, w.size(), n);
+        return expected;
+    }
     expected.Memo = full.Memo;
     bool stopped = false;
     // A copy that is not const: with const values T would keep its const, and the is_same_v tests
@@ -309,12 +322,14 @@
         // The visitor cannot end the walk, so after the first value that does not fit the
         // remaining calls do nothing.
         if (stopped) return;
-        if constexpr (std::is_same_v<T, std::u16string>)
+        if constexpr (std::is_same_v<T, std::u16string>) {
             w.String(value, form);
-        else if constexpr (std::is_same_v<T, double>)
+            if (w.size() > n) error = CutStringError(value, form, w.size(), n);
+        } else if constexpr (std::is_same_v<T, double>) {
             w.Double(value);
-        else
+        } else {
             w.Int(value);
+        }
         if (w.size() > n) {
             stopped = true;
             return;
@@ -325,9 +340,16 @@
 }
 
 TEST(JwwHeaderTruncation, AFileCutAnywhereFailsKeepingWhatWasReadAndNothingElse) {
-    for (StringForm form : {StringForm::CodePage, StringForm::Utf16}) {
-        JwwHeader h = DistinctHeader(700);
-        std::string bytes = JwwWriter().Header(h, form).bytes();
+    struct Case {
+        int32_t version;
+        StringForm form;
+    } cases[] = {
+        {700, StringForm::CodePage}, {700, StringForm::Utf16}, {700, StringForm::Long},
+        {419, StringForm::CodePage},  // without blocks 35 to 38
+    };
+    for (const Case& c : cases) {
+        JwwHeader h = DistinctHeader(c.version);
+        std::string bytes = JwwWriter().Header(h, c.form).bytes();
         // Every cut in the first and last 100 bytes, and every 37th between (a prime step, so
         // the cuts fall at every position within ints, doubles and strings).
         for (size_t n = 0; n < bytes.size(); n += (n < 100 || n + 100 > bytes.size()) ? 1 : 37) {
@@ -337,7 +359,10 @@
             // hundreds of others.
             ASSERT_NE(r.error, ReadError::None) << n;
             ASSERT_LE(r.position, n) << n;
-            ASSERT_TRUE(r.header == ReadablePrefix(h, form, n)) << "cut at " << n;
+            ReadError error = ReadError::None;
+            const JwwHeader expected = ReadablePrefix(h, c.form, n, error);
+            ASSERT_EQ(r.error, error) << c.version << " form " << static_cast<int>(c.form) << " cut at " << n;
+            ASSERT_TRUE(r.header == expected) << c.version << " form " << static_cast<int>(c.form) << " cut at " << n;
         }
     }
 }
